When the archive listing in the crash report tests holds a malformed line, the helpers that read it either throw a bare conversion exception or quietly return wrong bytes. Such a line should fail the test with a message showing the offending text, and bad content should also name its entry.

FromHex trusts its input completely. Its loop stops at `i + 1 < hex.size()`, so an odd last digit is dropped, and each pair goes to `std::stoi` with base 16, which throws when the first character is no digit, sign or whitespace but stops silently at a bad second one after a digit. Entries adds to this: when `line.find('=')` returns npos, `equals + 1` wraps to 0 and the whole line, name included, is decoded as content.

Take the line `game.log` without an equals sign. Today FromHex receives `game.log`, the pair `ga` makes `std::stoi` throw `std::invalid_argument`, and the test ends with an exception that says nothing about the listing. With the check in place, the failure quotes `game.log` and reading goes on with the next line. For `dump.txt=6g`, the present code returns the single byte 0x06 without complaint, and a later comparison would have to reveal the damage. The new code reports `6g` under a trace naming `dump.txt`, and returns no bytes for it.

I check the digits before the loop instead of catching the exception from `std::stoi`, because a catch would miss both the half-valid pair and the odd length. Upper-case digits are refused too, which matches the existing comment and the lower-case output of Python's `hex()`. Empty content stays valid: its length is even, it has no wrong character, and it still decodes to an empty string. I use `ADD_FAILURE` because both helpers return values, and the fatal gtest assertions only work in functions returning void. It also lets one run report several bad lines.

A line without an equals sign is left out of the result, since it has no reliable name or content. A caller that checks the number of entries will then probably fail as well, but the first message already gives the cause. Well-formed listings decode exactly as before, so the existing expectations are enough to pin the normal path.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The bytes that lower-case hex digits stand for.
+// The bytes that lower-case hex digits stand for. Text that is not pairs of
+// such digits fails the test and gives no bytes.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of lower-case hex digits: \"" << hex << "\"";
+        return std::string();
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -37,7 +42,14 @@
     EXPECT_EQ(line, "ok");
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
-        entries.emplace_back(line.substr(0, equals), FromHex(line.substr(equals + 1)));
+        if (equals == std::string::npos) {
+            // Neither a name nor content can be told from it: left out.
+            ADD_FAILURE() << "archive listing line without '=': \"" << line << "\"";
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        SCOPED_TRACE("archive entry " + name);
+        entries.emplace_back(name, FromHex(line.substr(equals + 1)));
     }
     return entries;
 }
